When several message lists wait in enter() for an opening place, the place that comes free does not reliably go to the one that has waited longest. A later waiter can be woken first. A reader that arrives just after a place is freed can even take it without waiting, although the comment there says it waits behind the others. The reader passed over may then run out its opening wait and be refused with 503. Waiting readers should get opening places in the order they arrived, separately for each gate. Limits, waiting time, refusal texts and the counts should stay as they are.

The comment in enter() promises that those waiting go first and that one arriving now waits behind them. The code does not keep that promise. The test `opening_ >= openings_ || waiting_ > 0` does send a new arrival into the waiting branch, but the wait there asks only whether `opening_ < openings_`. That condition says nothing about who came first, so any reader that evaluates it while a place is free may take the place.

The first way past the line comes from wait_for itself. The overload with a predicate tests the predicate before it blocks. When opened() has lowered `opening_` and the woken waiter has not yet got `mutex_` back, a new arrival can lock the mutex, see `waiting_ > 0`, enter the waiting branch and find the predicate true at once. It leaves with the place and has not slept at all. The second way is notify_one, which may unblock any thread waiting on `opening_freed_`. The standard does not promise the oldest one.

Take a gate with `openings_` at 1, one reader opening and reader A waiting. opened() brings `opening_` to 0, and reader B calls enter() before A has the lock. Today B raises `waiting_` to 2, finds 0 < 1, lowers `waiting_` to 1 again and sets `opening_` to 1. A then wakes, finds 1 < 1 false and goes back to sleep. If that happens near the end of A's `opening_wait_`, A is refused with the 503 text although it was first, and B is served after no wait.

What is missing is a waiter's position. I give each waiting call a WaitingTurn, which joins a line when it is constructed and leaves it when it is destroyed, and whose ahead() counts the calls of the same gate that joined earlier and are still there. The predicate becomes `turn.ahead() < openings_ - opening_`: a reader goes when the free places are enough for each one ahead of it and one more. In the example B has one ahead and one place is free, so 1 < 1 is false and B sleeps. A has none ahead, so 0 < 1 is true and A takes the place. B then sees 0 < 0 and waits for the next one.

I prefer this to a rule that only the front of the line may go. Suppose `openings_` is 2, both places are freed, and A, B and C wait in that order. Under a front-only rule, B could wake before A, find itself second and sleep again, so A would have to wake it after leaving, and B could even time out while a place was free for it. With the count, B has one ahead and two places free, so it goes whether or not A has woken. A still finds 0 < 1 afterwards. C finds 2 < 2 at first and 0 < 0 once both have gone, so it waits in every order of waking. Today C could take one of the two places simply by waking first.

The new predicate makes notify_one wrong in opened(). The thread it picks might be one far back in the line, which would test its position, go back to sleep and leave the place empty while the first waiter slept on. So opened() has to call notify_all. That wakes waiters that cannot go yet, but their number is bounded by `waiting_places_`, which is 96 for the process's gate, and each does one short count before it sleeps again. A condition variable per waiter would avoid those wakeups, but it would leave `opening_freed_` without a use and make opened() search for the right waiter, which I do not think is worth it here.

I also checked whether any other event needs a notification. When a waiter takes a place, those behind it have one fewer ahead and one fewer free place, so their condition does not change. Those ahead of it had a smaller count and still have enough places. When a waiter times out, its own count was at least the number of free places, so every waiter behind it still has at least that many ahead once it has left. Only a lowered `opening_` can make a sleeping waiter's condition true, and opened() is where that happens.

The natural home for the line would be a member of the gate, but the class is declared in a header that other storage files use, and I want to leave that declaration as it is. The line is therefore private to this source file and holds the waiting calls of all gates, each with a reference to its own gate. ahead() compares those references, so a crowd at one gate does not hold back a reader at another. This matters because the program keeps one gate for the process while the tests also use gates of their own.

Since each gate's `mutex_` guards only that gate, the shared line needs a mutex of its own. The lock order is simple: a WaitingTurn is made, asked and destroyed while the gate's `mutex_` is held, and the line's mutex is released before each of its functions returns. No code takes a gate's mutex while it holds the line's. The line is allocated once and not destroyed, so a call still waiting at process exit does not touch a dead object.

The order of steps in enter() needs some care. The WaitingTurn is constructed before `reserved_` and `waiting_` go up, so if the vector cannot grow, the exception leaves with nothing counted. It is destroyed at the end of the waiting branch, or when the refusal is thrown, and `lock` is still held in both cases. Leaving the line and `++opening_` thus happen in one critical section, and no other reader can see the line shortened with the place still free. Arrival order here means the order in which the calls obtained `mutex_`.

For callers the visible difference is which reader gets a freed place, and so which one is refused when places are scarce. The refusal for a full waiting room still comes before any turn is made, the wait still lasts `opening_wait_`, and the timeout still calls opening_refusal(). The predicate is also still tested once more at the timeout, so a place freed just then counts, provided it is that reader's turn. A new arrival that finds someone waiting may now sleep where it used to slip through, which is what the comment already claimed.

A test should use a gate with one opening place and several waiting ones, start the waiters one at a time, and let waiting_for_tests() confirm each before the next starts. Calling opened() on each holder in turn should then admit them in the order they began. A second case should free two places with three waiting and expect the first two to get in while the third stays. A third should let the first waiter time out and check that the next place goes to the second, and a fourth should keep a waiter on one gate while another gate's line moves. Arrivals in the narrow moment after a release depend on thread timing, so that case probably needs many repetitions to mean anything.

@@ -1,15 +1,67 @@
 /*
  * Bounds how many message list readers there are and how much they may hold. enter() reserves a
  * fixed share for a reader and takes one of the limited opening places, waiting a while for one if
- * need be. Reader::opened() frees the place once, and the Reader's destructor returns the share.
+ * need be; those waiting get the places in the order they came. Reader::opened() frees the place
+ * once, and the Reader's destructor returns the share.
  * share() and share_back() count shared contents against the same capacity.
  */
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/http/http_error.h"
 #include "tarvel/storage/storage_internal.h"
 
 namespace irvo::storage {
+
+namespace {
+
+// The turn of one enter() that waits for an opening place: it joins the end of the line when made
+// and leaves the line when it goes. It is made, asked and destroyed with its gate's mutex_ held.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(const ListReaderGate& gate) : gate_(gate) {
+        Line& all = line();
+        std::lock_guard lock(all.mutex);
+        all.turns.push_back(this);
+    }
+    ~WaitingTurn() {
+        Line& all = line();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.turns, this);
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    // How many that came earlier still wait at the same gate: 0 for the first in line.
+    int ahead() const {
+        Line& all = line();
+        std::lock_guard lock(all.mutex);
+        const auto own = std::find(all.turns.begin(), all.turns.end(), this);
+        return static_cast<int>(std::count_if(all.turns.begin(), own, [this](const WaitingTurn* other) {
+            return &other->gate_ == &gate_;
+        }));
+    }
+
+private:
+    // The turns of every gate, the earliest first. A gate's mutex_ guards that gate alone, so the
+    // line has its own, locked after the gate's and only within one function of this class.
+    struct Line {
+        std::mutex mutex;  // guards turns
+        std::vector<const WaitingTurn*> turns;
+    };
+
+    // Never destroyed, so that a reader still waiting while the process exits finds it there.
+    static Line& line() {
+        static Line* const all = new Line;
+        return *all;
+    }
+
+    const ListReaderGate& gate_;
+};
+
+}  // namespace
 
 ListReaderGate::ListReaderGate(std::size_t held_bytes, std::size_t reader_bytes, int openings, int waiting,
                                std::chrono::milliseconds opening_wait, std::chrono::seconds retry_after)
@@ -45,14 +97,20 @@
         if (waiting_ >= waiting_places_) {
             throw service_unavailable(opening_refusal(), retry_after_);
         }
+        // Joins the line before anything is counted: a failure to join leaves the counts alone.
+        const WaitingTurn turn(*this);
         // The reader's share is counted while it waits: one admitted meanwhile cannot take it.
         reserved_ += reader_bytes_;
         ++waiting_;
         // The wait releases mutex_, so opened() can lower the count meanwhile. The condition is
-        // tested once more at the timeout, so a place freed just then still counts.
-        const bool turn = opening_freed_.wait_for(lock, opening_wait_, [this] { return opening_ < openings_; });
+        // tested once more at the timeout, so a place freed just then still counts. A reader goes
+        // when there is a free place for each one ahead of it and one more: with two free, the
+        // first two in line go, whichever wakes first, and the third waits on.
+        const bool came = opening_freed_.wait_for(
+            lock, opening_wait_, [this, &turn] { return turn.ahead() < openings_ - opening_; });
         --waiting_;
-        if (!turn) {
+        // One that gives up wakes nobody: with no place for it, there is none for those behind it.
+        if (!came) {
             reserved_ -= reader_bytes_;
             throw service_unavailable(opening_refusal(), retry_after_);
         }
@@ -60,6 +118,8 @@
         reserved_ += reader_bytes_;
     }
     // Taken under the same lock as the test above, so two arrivals cannot both get the last place.
+    // A reader that waited left the line under it too: nobody sees the line shorter and the place
+    // still free.
     ++opening_;
     lock.unlock();
     return std::make_unique<Reader>(*this);
@@ -125,7 +185,9 @@
         std::lock_guard lock(gate_.mutex_);
         --gate_.opening_;
     }
-    gate_.opening_freed_.notify_one();
+    // All are woken: notify_one might pick one further back, which would sleep again and leave the
+    // place empty while the first in line sleeps on.
+    gate_.opening_freed_.notify_all();
 }
 
 }  // namespace irvo::storage
